The walk through "Abrir..." saves one establishment and one bond, and at the end it should prove that nothing else in the store moved. Today it reads only two pay amounts of the bond that was not opened, and only the name of the establishment that was not chosen. Damage to any other field of those two rows would pass unnoticed. Please make the test fail when any field of either row differs from its value just before the walk, or when an establishment row is gained or lost. The failure should say which fields changed and how.

The final part of this test reads the store after the windows have closed. For the bond that was not opened it compares VaSalContratualEmpregado and VaJaneiroEmpregado with "000150000". For the establishment under kOutro it compares NoRazaoEstabelecimento and nothing else. These are samples of the two rows, so the test can pass while any other field has been overwritten.

That gap matters because the saves behind this walk can reach further than one row. gravaEstabelecimento gives every bond of the establishment a new linked CEI when that CEI differs from the previous one, and gravaVinculo removes and reinserts a row when its key changes. A mistake in either would probably show up first in a neighbouring row, and the neighbouring rows are the ones the test examines least.

Take a faulty save that changes the linked CEI of both bonds but leaves their pay alone. Under the present lines the unopened bond still has "000150000" in both amounts, so both comparisons pass. Under the new lines I look for its earlier reading by whole key, and ChaveVinculo includes the linked CEI. No earlier row matches, so the QVERIFY on the search result fails. As a second example, suppose InOpcaoAberta of the kOutro row goes from empty to "0". The name comparison still passes today, whereas the new check fails with the text InOpcaoAberta: "" -> "0".

I prefer comparing against readings from the store over listing more expected values. A list of literals would have to repeat the sample data, and it would miss any column somebody forgot to include. Registro already exposes its values in the table's field order, and the table carries the field names, so a small helper can go over every column. It returns one text per difference with the old and new values, and an empty list means the rows agree. The two rows passed to it must belong to the same table, which holds for both uses here.

The readings have to be taken at the right moment. I take them from the program's own store after the main window is up and before the walk begins. If I compared with the records built for insertion instead, the test would also be judging whatever the store or the start-up sequence does to a row, such as trimming trailing blanks. That is a separate question from what the walk does, and mixing the two would make a failure harder to read.

For the bonds I keep the whole earlier selection and match rows with chaveVinculo. Comparing by position would be fragile, because seleciona is called without an order and rewriting the opened bond might change the order in which rows come back. ChaveVinculo already has an equality operator, so std::find_if is enough, and the only new include is the standard algorithm header. For the other establishment, buscaEstabelecimento with kOutro gives both readings directly, and I check that each of them exists before dereferencing it.

I do not apply the full comparison to the bond that was opened, nor to the establishment under kEstab. Their forms rewrite the row from what is on screen, and they may legitimately store a default where the sample left a blank. Whether that happens would have to be checked first, so demanding that only the salary differs could reject correct behaviour. The existing targeted checks on those rows stay as they are, and so do the amount and name checks on the untouched ones, since they also pin the readings to known values.

Comparing the kOutro row cannot reveal an extra establishment inserted under another key, or the loss of the one being edited. The bonds already have a row count, but the establishments have none here, so I also expect contaEstabelecimentos to return 2 at the end. The windows, the steps and the order of the walk do not change. The additions only read the store, so they have no influence on what the program does during the walk.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/Inicializacao.h"
 #include "app/NavegadorPrincipal.h"
@@ -94,6 +96,22 @@
     return r;
 }
 
+// The fields that differ between two readings of one row, each with its old and new value, so that
+// a failed check tells what was written. Both rows must be of the same table; an empty list means
+// that they are equal in every field.
+QStringList camposAlterados(const Registro& antes, const Registro& depois)
+{
+    QStringList alterados;
+    const auto& campos = antes.tabela().campos;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const std::string& velho = antes.valores()[i];
+        const std::string& novo = depois.valores()[i];
+        if (velho != novo)
+            alterados << QString::fromStdString(campos[i].nome + ": \"" + velho + "\" -> \"" + novo + "\"");
+    }
+    return alterados;
+}
+
 // Which of the four windows are shown and hidden, in order.
 class Janelas : public QObject {
 public:
@@ -203,6 +221,13 @@
         auto* listaEstab = &principal.navegador().listaEstabelecimentos();
         auto* listaVinc = &principal.navegador().listaVinculos();
         QVERIFY(listaEstab && listaVinc);
+
+        // The rows as the program holds them before the walk; the end compares the ones that the
+        // walk does not open with these, field by field.
+        const auto vinculosAntes = seleciona(store, Esquema::instancia().tabela("BD8Vinc"));
+        const auto outroAntes = buscaEstabelecimento(store, kOutro);
+        QVERIFY(outroAntes.has_value());
+
         Janelas janelas;
         QString titulo;
         // It starts at -1 so that, if step 3 never runs, the comparison with 2 at the end fails.
@@ -328,8 +353,17 @@
         for (const auto& r : linhas) {
             if (r["NoEmpregado"] == "JOSE DE SOUZA")
                 QCOMPARE(r["VaSalContratualEmpregado"], std::string("000234567"));
-            else
+            else {
                 QCOMPARE(r["VaSalContratualEmpregado"], std::string("000150000"));
+                // The bond that was not opened is still there under its whole key, with every
+                // field as it was. It is matched by key because the rows come in no set order.
+                const auto antes =
+                    std::find_if(vinculosAntes.begin(), vinculosAntes.end(),
+                                 [&](const Registro& a) { return chaveVinculo(a) == chaveVinculo(r); });
+                QVERIFY(antes != vinculosAntes.end());
+                const QStringList alterados = camposAlterados(*antes, r);
+                QVERIFY2(alterados.isEmpty(), qPrintable(alterados.join(", ")));
+            }
             // Every row keeps its monthly pay, so the save did not touch the other fields of the
             // bond.
             QCOMPARE(r["VaJaneiroEmpregado"], std::string("000150000"));
@@ -341,6 +375,12 @@
         QCOMPARE((*estab)["InOpcaoAberta"], std::string());
         QCOMPARE((*buscaEstabelecimento(store, kOutro))["NoRazaoEstabelecimento"],
                  std::string("OUTRA EMPRESA SA"));
+        // The establishment that was not chosen keeps every field, and no row came or went.
+        const auto outroDepois = buscaEstabelecimento(store, kOutro);
+        QVERIFY(outroDepois.has_value());
+        const QStringList alteradosOutro = camposAlterados(*outroAntes, *outroDepois);
+        QVERIFY2(alteradosOutro.isEmpty(), qPrintable(alteradosOutro.join(", ")));
+        QCOMPARE(contaEstabelecimentos(store), 2LL);
         // Command control ran after the command.
         QVERIFY(abrir->isEnabled());
         QCOMPARE(principal.valores().SemDeclaracao, 0);
